The PNG tests can build a plane image from colour numbers only when it is one line high. No test therefore checks the pixels of any line but the first of an image: a packer that ignored its line number, or a writer that repeated line 0, would go unnoticed.

Please let the tests describe images of several lines by their colours. Check that each line of such an image packs to its own bytes, including at an odd width. Also check, through PIL, that a picture holding a two-line image reads back in the right order.

LineOf is the helper that turns colour numbers into a PlaneImage. It calls Resize with a height of 1 and sets bits only through PlaneRow(0, bit), so an image made with it has no line but line 0. PixelsAsPilReadsThem, which reads pixels back through PIL, writes LineOf(line0) and then LineOf(line1). That is a picture of two lines, but each comes from its own one-line image.

This leaves the line number untested where pixel values are compared. PackPngLine takes a y, and PlaneRow finds a row at (4 * line + 3 - bit) * BytesPerPlaneRow(), so the line matters in that offset. If the packer always read line 0, one-line images would still give the right bytes. The same holds for a WriteImage that packed line 0 once for every line of an image. The pipeline renders card rows of up to 8 pixel lines, so images with more than one line are the normal case for this writer.

I want a helper ImageOf that takes a vector of lines, each a vector of colours, and sizes the image from the first line and the number of lines. The bit rule stays the same: colour bit n goes to plane n, with the leftmost pixel in the top bit. Only the row index changes from 0 to y. LineOf then becomes a call of ImageOf with a single line, so its callers keep their form and get the same image as before.

One alternative is to give LineOf a height and repeat the same colours on every line. That would not help, because identical lines hide exactly the mistake I am after. Another is to fill a taller image by hand inside each test, but that would copy the bit rule into several places. A helper that accepts different colours for each line avoids both problems.

For the packer I add a test with an image 9 pixels wide and 3 lines high. Nine pixels need two bytes in each plane row, so the row stride is not simply 1, and they need five packed bytes, the last one half used. Line 1 has the colours 15, 0, 15, 0, 15, 0, 15, 0, 10. Its row for colour bit 3 starts at offset 8 in the pixels and holds 0xAA, 0x80, and the packed line must be F0 F0 F0 F0 A0. A packer that ignored y would return line 0 instead, which is 12 34 56 78 90, and the comparison would fail. With the present helper, the same nine colours can only be placed at line 0, where such a packer also gives F0 F0 F0 F0 A0.

The output buffer starts filled with 0xEE, a value that none of the expected bytes has, so a byte that is left unwritten shows up. The low half of the last byte is expected to be zero. The bits after the ninth pixel are clear, because Resize clears all bits and the helper sets none there. Each failure message names the line, which makes a stride error easy to tell from a wrong first line.

For the whole file I keep the two one-line images in PixelsAsPilReadsThem and write a third image after them, built from line1 and then line0. The picture grows from 24 x 2 to 24 x 4, and the expected colours from 48 to 96 values, in the order line0, line1, line1, line0. The reversed order is deliberate. A writer that repeated line 0 of the third image would end with line1 twice, and one that swapped its lines would end with line0, line1. Either result differs from what PilCheck is given.

ImageOf expects lines of equal length, and its comment says so. It needs at least one line, which at(0) enforces, and I see no use here for an empty image. The comments in the PIL test that count images and values have to follow the new size. The other tests probably look at sizes, names and failures rather than at pixels, so I leave them alone.

@@ -45,17 +45,22 @@
   HostFile* file = nullptr;
 };
 
-// A plane image of one line whose pixels have these colours.
-PlaneImage LineOf(const std::vector<int>& colours) {
+// A plane image whose lines, from the top, have pixels of these colours; each line is as long as
+// the first.
+PlaneImage ImageOf(const std::vector<std::vector<int>>& lines) {
   PlaneImage image;
-  image.Resize(static_cast<int>(colours.size()), 1);
+  image.Resize(static_cast<int>(lines.at(0).size()), static_cast<int>(lines.size()));
   // Colour bit n goes to plane n, with x = 0 in the top bit of byte 0; x = 9 lands in byte 1 under
   // the mask 0x40.
-  for (std::size_t x = 0; x < colours.size(); ++x)
-    for (int bit = 0; bit < 4; ++bit)
-      if ((colours[x] >> bit) & 1) image.PlaneRow(0, bit)[x / 8] |= uint8_t(0x80 >> (x % 8));
+  for (int y = 0; y < image.Lines(); ++y)
+    for (std::size_t x = 0; x < lines[y].size(); ++x)
+      for (int bit = 0; bit < 4; ++bit)
+        if ((lines[y][x] >> bit) & 1) image.PlaneRow(y, bit)[x / 8] |= uint8_t(0x80 >> (x % 8));
   return image;
 }
+
+// A plane image of one line whose pixels have these colours.
+PlaneImage LineOf(const std::vector<int>& colours) { return ImageOf({colours}); }
 
 TEST_F(PngTest, PackedTwoPixelsToAByte) {
   struct Case {
@@ -75,6 +80,25 @@
     Bytes out(c.packed.size(), 0xEE);
     PackPngLine(LineOf(c.colours), 0, out.data());
     EXPECT_EQ(out, c.packed) << c.colours.size();
+  }
+}
+
+TEST_F(PngTest, EachLinePackedFromItsOwnPlaneRows) {
+  // Nine pixels take two bytes of a plane row and five packed ones, the last half used.
+  const PlaneImage image = ImageOf({
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},
+      {15, 0, 15, 0, 15, 0, 15, 0, 10},
+      {8, 4, 2, 1, 8, 4, 2, 1, 12},
+  });
+  const Bytes packed[] = {
+      {0x12, 0x34, 0x56, 0x78, 0x90},
+      {0xF0, 0xF0, 0xF0, 0xF0, 0xA0},
+      {0x84, 0x21, 0x84, 0x21, 0xC0},
+  };
+  for (int y = 0; y < image.Lines(); ++y) {
+    Bytes out(packed[y].size(), 0xEE);
+    PackPngLine(image, y, out.data());
+    EXPECT_EQ(out, packed[y]) << "line " << y;
   }
 }
 
@@ -133,7 +157,7 @@
 }
 
 TEST_F(PngTest, PixelsAsPilReadsThem) {
-  // Two images of 24 x 2 lines, every colour in a pattern.
+  // Two images of one line and one of two lines, 24 pixels wide, every colour in a pattern.
   std::vector<int> line0, line1;
   for (int x = 0; x < 24; ++x) {
     line0.push_back(x % 16);
@@ -146,11 +170,14 @@
   ASSERT_EQ(writer.Create(name, kC64Palette, 24), std::nullopt);
   ASSERT_EQ(writer.WriteImage(LineOf(line0)), std::nullopt);
   ASSERT_EQ(writer.WriteImage(LineOf(line1)), std::nullopt);
+  // The other order, so that repeated or swapped lines of this image would show.
+  ASSERT_EQ(writer.WriteImage(ImageOf({line1, line0})), std::nullopt);
   ASSERT_EQ(writer.Close(), std::nullopt);
-  // One byte per pixel, the second image's line after the first: 48 values for 24 x 2.
+  // One byte per pixel, the lines of each image after those before it: 96 values for 24 x 4.
   std::vector<uint8_t> expected(line0.begin(), line0.end());
-  expected.insert(expected.end(), line1.begin(), line1.end());
-  EXPECT_EQ(test::PilCheck(name, 24, 2, expected), "ok\n");
+  for (const std::vector<int>& line : {line1, line1, line0})
+    expected.insert(expected.end(), line.begin(), line.end());
+  EXPECT_EQ(test::PilCheck(name, 24, 4, expected), "ok\n");
 }
 
 TEST_F(PngTest, Faults) {
